In the rating menu, the answer buttons stay live while a picture is zoomed in. A tap meant to send the picture back can therefore also decline or accept the rating question, and the close key answers "later" instead of closing the picture.

From the moment a picture starts to zoom until it is back in place, clicks on the answer buttons should not answer. The close key should send a zoomed picture back first, even if it is still zooming in. Pressed again during the way back, it should answer "later" as today. Without a zoomed picture, the menu should behave as it does now.

RateMenu has two kinds of input that do not know about each other. The RateMenuBase constructor binds "rate_now", "rate", "no", "remind" and "cancel" straight to OnRate, OnCancel and OnLatter. RateMenu::DoProcessInput separately watches POINTER_BUTTON_0 to send a zoomed picture back. The press that starts the "untap" motion is not kept from the buttons, so the same tap can do two things.

Take a layout where the zoomed picture covers the "no" button. m_pZoomed is set, "tap" has ended and m_bUntapping is false. The player presses the pointer over "no" to put the picture away. The present condition holds, so "untap" plays and m_bUntapping becomes true. If the button's "on_click" then fires from that tap, OnCancel runs, because its binding checks nothing. The player wanted to close a picture and has declined the rating.

The close key has a similar problem. With m_pZoomed set and only KEY_CLOSE released, KeyPressed(POINTER_BUTTON_0) is false, so the present block is skipped and control goes to RateMenuBase::DoProcessInput. The interface documents the close key as asking later, so the whole menu goes away with that answer. On a screen with an enlarged picture on top, I expect the first close to dismiss the picture and a further one to dismiss the menu.

The state I need already exists. Update sets m_pZoomed when the zoom starts and clears it when "untap" has ended, and GetZoomed() exposes it publicly. That span is exactly the time in which the picture should own the input. I therefore need no new member, and the class declaration can stay as it is.

For the buttons, the obvious option is SetEnable(false) when the zoom starts and SetEnable(true) when it ends. I reject it because a layout may already hold a disabled button, and switching it on after the first zoom would be wrong unless I remember each button's earlier flag. Disabling may also change how a button is drawn. Clearing and rebinding the actions has the same weakness: it needs two matching steps in Update that can get out of balance.

Instead I put the check in the binding itself. cUnzoomedAnswer derives from cMemberDelegate, and its Call returns early while GetZoomed() is not null; otherwise it passes the sender on to the inherited Call. It is bound once in the RateMenu constructor and asks for the state at each click, so there is nothing to restore. It also inherits GetArg1 and GetArg2, so the rules for comparing callbacks need no extra code.

The RateMenu constructor has to bind the same five names as the base constructor, and I do not want two lists that can drift apart. The names and handlers move into one table, kAnswerButtons, which both constructors walk. The base still binds plain callbacks in the same order with the same handlers. RateMenu then calls ApplyActionRec for the same names, and SetAction replaces an earlier callback of that name, so the second binding wins. A name the layout lacks is still passed over.

I do not put the check inside OnRate, OnCancel and OnLatter. Those belong to RateMenuBase, which knows nothing about zooming, and they are public: code that calls OnLatter(nullptr) directly expects the menu to answer. With the check in the click binding, such a direct call still answers whatever the zoom state is. Only a click on a button of a RateMenu is held back.

In DoProcessInput I group the cases under one condition: m_pZoomed is set and m_bUntapping is false. A pointer press counts only when "tap" is no longer playing, as now. A released close key counts as well, and either of them plays "untap" and sets m_bUntapping. When the close key was the input, the function returns cGameObject::DoProcessInput() and skips the RateMenuBase version, because that one would treat the same key as an answer.

I let the close key work even while "tap" is still playing. The picture may jump a little when "untap" replaces a half-finished "tap", but the alternative is worse. With the buttons held back and pointer presses ignored during "tap", a layout whose "tap" motion loops would leave the player with no way out of a modal menu. With this rule the close key always has an effect. The pointer keeps its present wait, so a quick second tap does not cut the zoom short.

During the way back, m_bUntapping is true, so the new block is skipped and a released close key reaches RateMenuBase::DoProcessInput as it does today. That gives a sensible sequence: the first close sends the picture back, and a second one during "untap" answers later. It also covers an "untap" that never ends. If a pointer press and a close release fall in the same frame, "untap" starts once and the close key is used up by it.

With the new lines, the first example goes differently. The press over "no" still plays "untap" and sets m_bUntapping, but if the click arrives while m_pZoomed is set, Call returns and OnCancel does not run. In the close-key example, pressed is false and closed is true, so "untap" plays and the menu stays up. Once Update has set m_pZoomed to null, the next click on "no" runs OnCancel and the next close key goes to the base class.

There is one boundary I choose on purpose. A tap that is only noted in m_pTappedButton does not hold back the answers, because m_pZoomed is still null then. Such a tap can probably stay pending for as long as no picture qualifies, and blocking the question for that time would be a new problem. Likewise, a pointer held down until after "untap" has ended may still click a button. By then the picture is back and the buttons are in plain view, so I accept that as an answer.

A test should zoom "but1", fire "on_click" on each answer button and check that the menu is not stopping and GetAnswer() is still RESULT_YES_IN_GAME. It should then release the close key and expect IsUntapping() to be true with the menu still up, both after "tap" has ended and while it plays. A second close during "untap" should give RESULT_LATER. After "untap" has ended, a click on "no" should give RESULT_NO. Finally, a direct OnLatter(nullptr) with a picture zoomed should still answer, and a menu that never zoomed should answer from all five buttons.

@@ -3,7 +3,9 @@
  * Buttons and the close key end in Stop, and OnStopped then delivers m_answer, so the callback
  * runs from the stop handling and not from the tap. RateMenu adds picture buttons: OnZoomButton
  * only notes the tap, Update starts the zoom and later ends it, and DoProcessInput starts the way
- * back.
+ * back. While a picture is zoomed, and until its untap has ended, the answers come second: a click
+ * on an answer button does nothing, and the close key starts the way back instead of answering.
+ * Only a close key released during the way back answers at once.
  */
 #include "rate_menu.h"
 
@@ -26,6 +28,43 @@
     return true;
 }
 
+// The answer buttons a layout may have, each with the handler its click runs.
+struct sAnswerButton {
+    const char* name;
+    void (RateMenuBase::*handler)(cGameObject*);
+};
+
+const sAnswerButton kAnswerButtons[] = {
+    {"rate_now", &RateMenuBase::OnRate},
+    {"rate", &RateMenuBase::OnRate},
+    {"no", &RateMenuBase::OnCancel},
+    {"remind", &RateMenuBase::OnLatter},
+    {"cancel", &RateMenuBase::OnLatter},
+};
+
+// The click of an answer button in a RateMenu: runs the handler unless a picture is zoomed. The
+// zoom is looked up at each click, so nothing has to be switched off and on again around it, and
+// a button the layout disabled stays as it is. Calling the handler directly is not held back.
+class cUnzoomedAnswer : public cMemberDelegate<RateMenuBase, cGameObject*> {
+public:
+    cUnzoomedAnswer(RateMenu* menu, Method handler)
+        : cMemberDelegate<RateMenuBase, cGameObject*>(menu, handler), m_menu(menu)
+    {
+    }
+
+    void Call(cGameObject* sender) override
+    {
+        // Set from the start of the zoom until the untap has ended, so the tap that sends the
+        // picture back does not also answer through a button below it.
+        if (m_menu->GetZoomed() != nullptr)
+            return;
+        cMemberDelegate<RateMenuBase, cGameObject*>::Call(sender);
+    }
+
+private:
+    const RateMenu* m_menu;  // not owned; the button holding this delegate is the menu's own
+};
+
 }  // namespace
 
 void InstallRateMenu() { RateAPI::SetRatingFormMaker(&MakeRateMenu); }
@@ -38,11 +77,8 @@
     LoadSceneInto(this, "window_rating");
     if (children().size() == 0)
         LoadSceneInto(this, "rating");
-    ApplyActionRec("rate_now", "on_click", MakeCallback(this, &RateMenuBase::OnRate));
-    ApplyActionRec("rate", "on_click", MakeCallback(this, &RateMenuBase::OnRate));
-    ApplyActionRec("no", "on_click", MakeCallback(this, &RateMenuBase::OnCancel));
-    ApplyActionRec("remind", "on_click", MakeCallback(this, &RateMenuBase::OnLatter));
-    ApplyActionRec("cancel", "on_click", MakeCallback(this, &RateMenuBase::OnLatter));
+    for (const sAnswerButton& answer : kAnswerButtons)
+        ApplyActionRec(answer.name, "on_click", MakeCallback(this, answer.handler));
     m_bWorkingWaitsForStop = true;
     m_bDeleteOnStop = true;
     if (cGameScene* scene = SceneIfReady())
@@ -102,6 +138,11 @@
 RateMenu::RateMenu(const cCallback<RateAPI::RateResult>& onResult) : RateMenuBase(onResult)
 {
     RegisterZoomButtons();
+    // These replace the plain callbacks RateMenuBase has just bound to the same buttons.
+    for (const sAnswerButton& answer : kAnswerButtons) {
+        ApplyActionRec(answer.name, "on_click",
+                       cCallback<cGameObject*>(new cUnzoomedAnswer(this, answer.handler)));
+    }
 }
 
 RateMenu::~RateMenu() = default;
@@ -149,6 +190,7 @@
             m_pZoomed->motion().Play("working");
             m_pZoomed->motion().SetTime("working", t);
         }
+        // From here on the answer buttons and the close key reach the question again.
         m_pZoomed = nullptr;
     }
 }
@@ -156,11 +198,19 @@
 bool RateMenu::DoProcessInput()
 {
     // m_pZoomed stays set until Update sees the untap end, which keeps OnZoomButton from taking a
-    // new tap meanwhile.
-    if (KeyPressed(input_const::POINTER_BUTTON_0) && m_pZoomed != nullptr && !motion().IsPlaying("tap") &&
-        !m_bUntapping) {
-        m_pZoomed->motion().Play("untap");
-        m_bUntapping = true;
+    // new tap and the answer buttons from answering meanwhile.
+    if (m_pZoomed != nullptr && !m_bUntapping) {
+        const bool pressed = KeyPressed(input_const::POINTER_BUTTON_0) && !motion().IsPlaying("tap");
+        // The close key does not wait for the tap motion: with the answer buttons held back it is
+        // the way out of a tap motion that does not end.
+        const bool closed = KeyReleased(input_const::KEY_CLOSE);
+        if (pressed || closed) {
+            m_pZoomed->motion().Play("untap");
+            m_bUntapping = true;
+        }
+        // This close key was for the picture; RateMenuBase would take it as an answer.
+        if (closed)
+            return cGameObject::DoProcessInput();
     }
     return RateMenuBase::DoProcessInput();
 }
